The Airy kinematics tests hold particle velocities tightly to linear theory, but accelerations mostly just to a central difference with a tolerance of 2e-3. The deep-water checks look at velocity alone, and the calm-sea and refused-NEWWAVE checks would miss an acceleration left stale or overwritten. Wave loads depend on the acceleration as much as on the velocity, so it should be tested as strictly. Please check accelerations against linear theory for the Airy options, also above still water, and in deep water, and make the calm and refused cases verify the whole acceleration result.

WKIN84 gives back two results, WVEL and WACC, and these tests do not treat them alike. Velocities are compared with formulas of linear theory to a few parts in a million: the vertical velocity at TIME 7.5, for instance, must equal omega within 2e-6. The comparison of WACC with the central difference (up - down) / (2 dt) allows 2e-3.

That difference is a useful identity, but it is a weak measure. For a wave of height 2 and period 8, omega squared is about 0.617, so a WACC that is wrong by 0.2 percent is off by roughly 0.0012 and passes. The test also takes its reference from the velocities of the same routine, so an error that both results share would go unnoticed there.

The deep-water test has a plainer gap. It evaluates the point at four depths below the surface and checks v[0] against the exponential decay, but it never reads WACC. The same holds just below the kd = 10 switch, where only the crest velocity at still water is compared. If the two branches disagreed in the vertical acceleration, neither check would show it.

The calm-sea check is the most misleading one. It sets WVEL to sevens before the call, so a zero velocity afterwards proves that the routine wrote it. WACC gets no such preparation. The point has just come from airy_wave, and the WACC member of WavePoint starts as zeros, so the comparison with an empty array holds even if WKIN84 never touches the accelerations.

The refused NEWWAVE case has a similar hole. The declaration of WKIN84 promises that a theory whose kinematics are not available leaves both WVEL and WACC as they were. The test confirms this for WVEL[0] alone, so an overwritten second velocity component, or any overwritten acceleration, passes.

For the reference I want the closed form itself, not a finer difference. A smaller dt does not help, because the velocities are floats and their rounding error is divided by 2 dt. The surface is a cos(phase) with phase omega t - k x', so the horizontal acceleration is -a omega² cosh(kz)/sinh(kd) sin(phase) and the vertical one is -a omega² sinh(kz)/sinh(kd) cos(phase). I put these into one fixture helper, airy_acceleration, which works in double precision.

The helper takes its wave number from test::linear_wave_number and not from SEADEF.WACO, because the reference has to stay independent of the set-up under test. That function uses Newton's method, while the comment at the top of the file speaks of bisection. I am extending that sentence to cover accelerations anyway, so I correct the method there too.

The Airy options differ above still water, so that is where they need a new test. I take a wave of height 2 and period 10 in depth 20, under the crest, and state for each option the height at which it evaluates the field: 20 for the clipped options, the given height for the extrapolated ones, and 20 · 20.5/21 for the stretched one at 20.5. The expected vertical accelerations at 20.5 are about -0.39478, -0.40809 and -0.38236. These lie more than 0.01 apart, so a tolerance of 2e-6 separates them easily.

Under the crest the horizontal acceleration is zero, so that test needs a second set of times. At 2.5 and 7.5 the surface passes through still water, the vertical acceleration vanishes and the horizontal one is at its largest. Stretching has no effect there, because the elevation is zero, so options 1 to 4 must agree at the bed, at 12 and at 20. I give the wave a heading of 0.6 and 0.8, so that both horizontal components are exercised. For option 3 I avoid heights strictly between the bed and still water at the crest, because the declarations describe the option mainly above still water.

In deep water both acceleration amplitudes are a omega² exp(-k s) at a depth s below still water. With height 3 and period 6 that is about 1.6449 at the surface and 0.5379 at 10 m below. Today neither number is compared with anything. I check the vertical acceleration at time 0 and the horizontal one at 1.5, a quarter period later, and then set TIME back to 0 so that the existing velocity check still runs under the crest on the next pass. Just below the switch, the vertical acceleration at still water must be -1.5 omega² as well.

The still-water grid offers an identity that needs no wave number: the vertical acceleration there equals -omega² times the surface elevation. WSUR84 returns the height above the bed, so the depth has to be subtracted. At a depth of 500 a float resolves about 3e-5, and I therefore allow 1e-4 and not the tighter limits used elsewhere. This links WACC to a routine other than WKIN84.

I keep the central-difference check as it is, because it still ties the two results of the routine together. Beside it, in the same loop, I compare WACC with the closed form at the same point and time, within 2e-5. The distance along the heading comes from P and the heading words, and the height is P[2], which the loop has already set for the option in use. The 0.2 percent error from above now fails wherever the acceleration is near its amplitude.

For the calm sea and the refusal I set WVEL to sevens and WACC to fives before each call. Suppose WKIN84 returned from a calm sea without writing WACC: today the test sees zeros and passes, whereas afterwards it sees fives and fails. For the refusal I compare both whole arrays with what was put in. This includes the present check of WVEL[0], so no check is lost.

All of this stays inside the test file and rests on behaviour that the declarations already promise, so I expect the routines to satisfy it as they stand. What I would still confirm by running is the tolerances, since they depend on how closely AIRY83 converges in single precision. The existing velocity checks at 2e-6 and 3e-6 suggest that it probably converges well within them.

@@ -1,8 +1,10 @@
 // Airy kinematics at a point against the closed forms of linear wave theory
-// (wave number by bisection in double precision, independent of the set-up),
+// (velocities and accelerations; wave number by Newton's method in double
+// precision, independent of the set-up),
 // and against identities checked over a grid of depths, phases and heights:
-// the vertical velocity at still water is the time derivative of the
-// surface, the accelerations are the time derivatives of the velocities
+// the vertical velocity at still water is the time derivative of the surface
+// and the vertical acceleration there is -omega^2 times the elevation, the
+// accelerations are the time derivatives of the velocities
 // (central differences), and the field depends on the phase alone.
 #include "analysis/waves/particle_kinematics.hpp"
 
@@ -41,6 +43,24 @@
     point.T = T;
     wave_point::load_coefficients(point);
     return point;
+  }
+
+  // The particle acceleration of linear theory for amplitude a and period T in
+  // depth d, at x along the heading, z above the bed and time t: the time
+  // derivatives of u = a omega cosh(kz)/sinh(kd) cos(omega t - k x) and
+  // w = -a omega sinh(kz)/sinh(kd) sin(omega t - k x).
+  struct AiryAcceleration {
+    double horizontal;  // along the heading
+    double vertical;
+  };
+  static AiryAcceleration airy_acceleration(double a, double T, double d, double x, double z,
+                                            double t) {
+    const double omega = 2.0 * std::numbers::pi / T;
+    const double k = test::linear_wave_number(omega, d);
+    const double phase = omega * t - k * x;
+    const double scale = a * omega * omega / std::sinh(k * d);
+    return {-scale * std::cosh(k * z) * std::sin(phase),
+            -scale * std::sinh(k * z) * std::cos(phase)};
   }
 
   static std::array<float, 3> velocity(WavePoint& point, std::array<float, 3> P) {
@@ -84,6 +104,53 @@
   EXPECT_NEAR(velocity(point, {0.0f, 0.0f, 20.0f})[2], omega, 2e-6);
 }
 
+TEST_F(Kinematics, AiryAccelerationsOfEachOptionFollowTheClosedForms) {
+  // H 2, T 10, d 20 at x' 0. Under the crest (t 0) the acceleration is
+  // vertical, taken at the height where the option evaluates the field.
+  const struct {
+    std::int32_t option;
+    float z;
+    double height;
+  } crest_cases[] = {
+      {0, 20.5f, 20.0},
+      {1, 12.0f, 12.0},
+      {1, 20.0f, 20.0},
+      {1, 20.5f, 20.0},
+      {2, 12.0f, 12.0},
+      {2, 20.5f, 20.5},
+      {3, 0.0f, 0.0},
+      {3, 20.5f, 20.0 * 20.5 / 21.0},
+      {4, 20.5f, 20.5},
+  };
+  for (const auto& c : crest_cases) {
+    WavePoint point = airy_wave(2.0f, 10.0f, 20.0f, c.option);
+    point.heading_cos = 0.6f;
+    point.heading_sin = 0.8f;
+    velocity(point, {0.0f, 0.0f, c.z});
+    const AiryAcceleration exact = airy_acceleration(1.0, 10.0, 20.0, 0.0, c.height, 0.0);
+    EXPECT_NEAR(point.WACC[0], 0.0f, 1e-7) << "option " << c.option << " z " << c.z;
+    EXPECT_NEAR(point.WACC[1], 0.0f, 1e-7) << "option " << c.option << " z " << c.z;
+    EXPECT_NEAR(point.WACC[2], exact.vertical, 2e-6) << "option " << c.option << " z " << c.z;
+  }
+  // A quarter period from the crest the surface is at still water, so the
+  // options agree, and the acceleration is horizontal along the heading.
+  for (std::int32_t option : {1, 2, 3, 4}) {
+    WavePoint point = airy_wave(2.0f, 10.0f, 20.0f, option);
+    point.heading_cos = 0.6f;
+    point.heading_sin = 0.8f;
+    for (float t : {2.5f, 7.5f}) {
+      for (float z : {0.0f, 12.0f, 20.0f}) {
+        point.TIME = t;
+        velocity(point, {0.0f, 0.0f, z});
+        const AiryAcceleration exact = airy_acceleration(1.0, 10.0, 20.0, 0.0, z, t);
+        EXPECT_NEAR(point.WACC[0], 0.6 * exact.horizontal, 5e-6) << option << " " << t << " " << z;
+        EXPECT_NEAR(point.WACC[1], 0.8 * exact.horizontal, 5e-6) << option << " " << t << " " << z;
+        EXPECT_NEAR(point.WACC[2], 0.0f, 5e-6) << option << " " << t << " " << z;
+      }
+    }
+  }
+}
+
 TEST_F(Kinematics, DeepWaterDecaysExponentiallyFromAOmegaAtStillWater) {
   // T 6 s in 400 m: kd is far above 10, so the set-up stores the deep mark.
   WavePoint point = airy_wave(3.0f, 6.0f, 400.0f, 2);
@@ -93,6 +160,14 @@
   for (float depth_below : {0.0f, 2.0f, 10.0f, 40.0f}) {
     const auto v = velocity(point, {0.0f, 0.0f, 400.0f - depth_below});
     EXPECT_NEAR(v[0], 1.5 * omega * std::exp(-k * depth_below), 3e-6) << depth_below;
+    // Both accelerations have the amplitude a omega^2 exp(-k s): the vertical
+    // one is largest under the crest, the horizontal one a quarter period on.
+    const double amplitude = 1.5 * omega * omega * std::exp(-k * depth_below);
+    EXPECT_NEAR(point.WACC[2], -amplitude, 5e-6) << depth_below;
+    point.TIME = 1.5f;
+    velocity(point, {0.0f, 0.0f, 400.0f - depth_below});
+    EXPECT_NEAR(point.WACC[0], -amplitude, 5e-6) << depth_below;
+    point.TIME = 0.0f;
   }
   // Continuity at the switch: just below kd = 10 the hyperbolic form gives
   // the same crest velocity at still water to float accuracy.
@@ -100,6 +175,7 @@
   WavePoint shallow = airy_wave(3.0f, 6.0f, static_cast<float>(kd / k), 2);
   ASSERT_NE(SEADEF.WACO(1, 5), 0.0f);
   EXPECT_NEAR(velocity(shallow, {0.0f, 0.0f, SEADEF.DEPTH})[0], 1.5 * omega, 1e-5);
+  EXPECT_NEAR(shallow.WACC[2], -1.5 * omega * omega, 1e-5);
 }
 
 TEST_F(Kinematics, VerticalVelocityAtStillWaterIsTheRateOfTheSurface) {
@@ -118,6 +194,14 @@
         point.TIME = t;
         const float w = velocity(point, {x, 0.0f, depth})[2];
         EXPECT_NEAR(w, (up - down) / (2.0f * dt), 2e-3) << depth << " " << x << " " << t;
+        // The second derivative of the harmonic surface: -omega^2 times its
+        // elevation above still water.
+        const double omega = 2.0 * std::numbers::pi / 9.0;
+        float surface = 0.0f;
+        WSUR84(point, {x, 0.0f, 0.0f}, surface, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_NEAR(point.WACC[2], -omega * omega * (surface - depth), 1e-4)
+            << depth << " " << x << " " << t;
       }
     }
   }
@@ -147,6 +231,16 @@
           for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(point.WACC[i], (up[i] - down[i]) / (2.0f * dt), 2e-3)
                 << depth << " " << option << " " << z << " " << t << " " << i;
+          // The closed form at the same point, held closer than the
+          // difference quotient allows.
+          const double along = P[0] * point.heading_cos + P[1] * point.heading_sin;
+          const AiryAcceleration exact = airy_acceleration(1.0, 8.0, depth, along, P[2], t);
+          EXPECT_NEAR(point.WACC[0], exact.horizontal * point.heading_cos, 2e-5)
+              << depth << " " << option << " " << z << " " << t;
+          EXPECT_NEAR(point.WACC[1], exact.horizontal * point.heading_sin, 2e-5)
+              << depth << " " << option << " " << z << " " << t;
+          EXPECT_NEAR(point.WACC[2], exact.vertical, 2e-5)
+              << depth << " " << option << " " << z << " " << t;
         }
       }
     }
@@ -200,18 +294,25 @@
 
 TEST_F(Kinematics, CalmSeaIsStillAndNewwaveIsRefused) {
   WavePoint point = airy_wave(2.0f, 10.0f, 20.0f, 2);
+  // Results of an earlier call: the calm sea overwrites both, the refusal
+  // leaves both as they were.
+  const std::array<float, 3> old_velocity{7.0f, 7.0f, 7.0f};
+  const std::array<float, 3> old_acceleration{5.0f, 5.0f, 5.0f};
   point.IWTHE = 9;
-  point.WVEL = {7.0f, 7.0f, 7.0f};
+  point.WVEL = old_velocity;
+  point.WACC = old_acceleration;
   EXPECT_EQ(velocity(point, {0.0f, 0.0f, 10.0f}), (std::array<float, 3>{}));
   EXPECT_EQ(point.WACC, (std::array<float, 3>{}));
   {
     // A NEWWAVE before the set-up of its depth has no components: refused.
     point.IWTHE = 8;
-    point.WVEL = {7.0f, 7.0f, 7.0f};
+    point.WVEL = old_velocity;
+    point.WACC = old_acceleration;
     std::int32_t ierr = 0;
     WKIN84(point, {0.0f, 0.0f, 10.0f}, ierr);
     EXPECT_EQ(ierr, -1);
-    EXPECT_EQ(point.WVEL[0], 7.0f);  // never evaluated as Airy
+    EXPECT_EQ(point.WVEL, old_velocity);  // never evaluated as Airy
+    EXPECT_EQ(point.WACC, old_acceleration);
   }
   const auto lines = printed();
   EXPECT_TRUE(has_line(lines, " INTEGRAL OF WAVE SPECTRUM IS ZERO"));
